Make a rewrite in place trustworthy. If the destination is a hard link of the source, only the source name gets the new text, yet the run reports success. If replacing the source fails after its bytes have started to change, the backup is undone, although it is then the only good copy. Success is also reported before the text is known to be on the disk. Both names should end up with the new text, the backup should survive whenever the source was touched, and files that cannot be removed should be reported without failing the update.

UpdateFiles treats a run as in place when u.BackupName is not empty, and Process sets that name when the destination is the source name itself or when SameFile says both names reach one file. SameFile compares device and inode, so it is true for "./a.h", for a symbolic link and for a hard link. The three cases are then handled alike, and that is wrong for the hard link.

In place, dest.Prepare is given u.SourceName, and Commit normally renames a new file over that one entry. A symbolic link or "./a.h" still leads to the replaced entry afterwards. A hard link is a separate directory entry that holds the old inode, so it keeps the old text. Take a source a.h and a destination b.h that are hard links of one file, with a scan that changes the text. Under the present lines a.h gets the new text, b.h keeps the old text, and the console says Success, although b.h is the file the user asked for.

The second weakness is the failure branch of dest.Commit. It calls backup.Undo() whatever the failure was. That is right when the source is untouched, because a backup of an unchanged file is only clutter. However, TReplacement can rewrite the file itself when no new file can be made as the old one, and such a rewrite can stop part of the way. The source then holds a mixture, and Undo removes the one complete copy of the old text.

An example is a source name that is a symbolic link to a file in a directory that takes no new files. The backup goes beside the link and can be made, while the target is rewritten in place. If the disk fails halfway, the present lines take the backup away and print the text in writeFailed. With the new lines dest.Left() is Damaged, the backup stays, and the message is CorruptMessage, which tells the user to recover from that backup.

The third point is durability. Nothing asks for the new files to reach the disk before success is reported, and with Verify set the backup is removed straight after FileHoldsText reads the file back. That read can be served from memory, so it says nothing about what survives a crash. The Durable option of TReplacement makes Commit return only once the new version is on the disk, which is the guarantee needed before the backup is given up.

The framework already has what I need. framework/replacement.h declares PrepareAlias for exactly the hard link case, and Left distinguishes Old, NotDurable and Damaged. It also reports failures as TError, while this code still uses TWriteResult, Uid, Gid and LinkFrom, which that header does not declare. The messages header has AliasKeptMessage, NotDurableMessage and CannotRemoveMessage ready. So I move these functions to the declared interface and build the three outcomes on it, instead of inventing anything here.

I considered simpler ways for the hard link. Running a second, independent Prepare on u.DestName would write the text twice and break the link between the two names. Forcing a rewrite of the inode itself would keep the link, but it would give up the atomic rename for every such run. PrepareAlias makes the destination another name of the same new version, so a.h and b.h still share one file. It also does nothing when the name is the very entry being replaced or when dest rewrites the file itself, so I can call it for every in-place run without first working out which kind of name I have.

The order of the steps matters. The alias has to be prepared before anything is committed, so that a failure there still leaves all the files as they were and can use the ordinary cannotCreate text. It is committed after dest, and without watching source: by then the source name leads to the new file, so a check that source is still the file that was read would always fail.

If committing the alias fails and its Left is Old, the source is already new and the destination is still old. I don't try to roll the source back, because that is a third replacement that can fail too. The run reports AliasKeptMessage, which names both files and the backup, and the old text remains in the backup. If the alias is in place but not durable, the result counts as not durable, as it does for dest.

A NotDurable result from dest needs some care. The whole new text is in place, so undoing the backup would be wrong, and so would returning at once, because a hard-linked destination would then keep the old text while NotDurableMessage claims that it holds the new one. I therefore remember the state in a flag, let the alias commit go ahead, and report afterwards. The return comes before the Verify block, so the backup is never removed in that case.

Durable also gives backup.Commit a new way to fail: the backup can be in place without being safe. The source is still untouched at that moment, so the backup is taken back when Left says that something changed, and the run fails with the text in backupFailed. For a destination that is a different file I leave Durable off. Its text can be made again from the source, so that path needs neither the sync nor a new reason to fail, and its failure texts stay the ones in cannotCreate and writeFailed.

TError is nodiscard, so the results of Undo, Finish and RemoveFile have to go somewhere. If Undo cannot remove the new backup, that belongs with the failure being reported, as a further starred line. If Finish or RemoveFile fails, the update itself stands, so I collect those names in leftover. Process prints them as a file error ahead of the verdict and leaves SuccessFlag alone. Today a backup that the r flag should have removed can stay behind without a word.

FailureMessage now covers every TError kind. None, CannotCreate, WriteFailed and Changed give the same texts as their TWriteResult counterparts, the three kinds about opening or reading count as being unable to create the file, and CannotRemove names its own path. In Process the open failure still chooses between the same two messages. For the backup, Like replaces the separate owner and group fields. It also carries the model's attributes over, which suits a copy that stands in for the old file.

Tests should start with the hard link: after a changed scan both names hold the new text, they are still one file, and the backup holds the old text. With a name such as "./a.h" the result should be the same as for the plain name. SetSyncFault can make syncs fail, which should give a case where the new text is in place, the backup is kept even with the r flag, and SuccessFlag is false. Which sync has to fail to reach NotDurable and not Old still has to be checked in the replacement code; probably it is the one of the directory after the rename. A failure before the source is touched should still leave the old backup as it was.

@@ -1,6 +1,7 @@
 // The run: read the source, scan it into a new text, and update the
 // destination only when that text differs, keeping a backup of a source
-// that is rewritten in place.
+// that is rewritten in place. Such a rewrite reaches the disk before the
+// run reports success.
 #include "tolvane/tolvane_spec.h"
 
 #include <cstdint>
@@ -14,17 +15,22 @@
 
 namespace {
 
-// The message for a failed step; empty for Ok.
-std::string FailureMessage(TWriteResult result, const std::string& source, const std::string& cannotCreate,
+// The message for a failed step; empty when it did not fail.
+std::string FailureMessage(const TError& error, const std::string& source, const std::string& cannotCreate,
                            const std::string& writeFailed) {
-  switch (result) {
-  case TWriteResult::Ok:
+  switch (error.Kind) {
+  case TError::TKind::None:
     return "";
-  case TWriteResult::CannotCreate:
+  case TError::TKind::CannotOpen:
+  case TError::TKind::CannotRead:
+  case TError::TKind::NotRegular:
+  case TError::TKind::CannotCreate:
     return cannotCreate;
-  case TWriteResult::WriteFailed:
+  case TError::TKind::WriteFailed:
     return writeFailed;
-  case TWriteResult::SourceChanged:
+  case TError::TKind::CannotRemove:
+    return CannotRemoveMessage(error.Path);
+  case TError::TKind::Changed:
     break;
   }
   return SourceChangedMessage(source);
@@ -38,54 +44,98 @@
 // The backup of an in-place rewrite: the source file itself under the
 // backup name (a link; the source name then gets the new file), or, where
 // no link can be made or the source is rewritten in place, a copy.
-TWriteResult PrepareBackup(TReplacement& backup, TFileText& source, const TUpdate& u, bool link) {
+TError PrepareBackup(TReplacement& backup, TFileText& source, const TUpdate& u, bool link) {
   TReplacement::TOptions options;
   options.Mode = source.Mode();
-  options.Uid = source.Owner();
-  options.Gid = source.Group();
+  options.Like = &source;      // its owner and group
   options.FollowLinks = false; // a link in the backup's place is replaced
   options.AllowInPlace = false;
   options.Undoable = true;
+  options.Durable = true; // the old text is safe before the source changes
   options.Source = &source;
-  options.LinkFrom = u.SourceName.c_str();
-  if (!link) options.LinkFrom = nullptr;
+  options.LinkSource = link;
   return backup.Prepare(u.BackupName, source.Text(), options);
 }
 
+// Adds to message the name that a failed removal left behind, if one did.
+void AddLeftover(const TError& error, std::string& message) {
+  if (!error) return;
+  if (!message.empty()) message += "***** ";
+  message += CannotRemoveMessage(error.Path);
+}
+
+// Undoes the backup of a source that was not touched; returns failure,
+// with the new backup named when it cannot be removed.
+std::string TakeBack(TReplacement& backup, std::string failure) {
+  AddLeftover(backup.Undo(), failure);
+  return failure;
+}
+
 // Writes the new text: in place, the backup first (taken back if the
-// source changes before the source itself is replaced). Both new files are
-// complete before either is put in place, and the source is checked to be
-// the file that was read before each. Returns the failure message, empty
-// on success.
-std::string UpdateFiles(TFileText& source, const TOutText& out, const TUpdate& u) {
+// source itself is then not touched, kept once it is). The new files are
+// complete before any is put in place, and the source is checked to be
+// the file that was read before the backup and before the source are
+// replaced. Returns the failure message, empty on success; leftover gets
+// the message for names that could not be removed, which fails nothing.
+std::string UpdateFiles(TFileText& source, const TOutText& out, const TUpdate& u, std::string& leftover) {
+  using TLeft = TReplacement::TLeft;
   bool inPlace = !u.BackupName.empty();
-  TReplacement backup, dest;
+  TReplacement backup, dest, alias;
   std::string cannotBackup = CannotOpenBackupMessage(u.BackupName),
               backupFailed = BackupWriteMessage(u.BackupName);
   if (inPlace) {
-    TWriteResult r = PrepareBackup(backup, source, u, true);
-    if (r != TWriteResult::Ok) return FailureMessage(r, u.SourceName, cannotBackup, backupFailed);
-  }
+    if (TError e = PrepareBackup(backup, source, u, true))
+      return FailureMessage(e, u.SourceName, cannotBackup, backupFailed);
+  }
+  std::string cannotCreate = CannotCreateMessage(u.DestName), writeFailed = DestWriteMessage(u.DestName);
+  TReplacement::TOptions options;
+  options.Durable = inPlace; // another destination can be made again from the source
   // In place, the file replaced is the one the source name reaches.
-  TWriteResult r = dest.Prepare(inPlace ? u.SourceName : u.DestName, out, {});
-  std::string cannotCreate = CannotCreateMessage(u.DestName), writeFailed = DestWriteMessage(u.DestName);
-  if (r != TWriteResult::Ok) return FailureMessage(r, u.SourceName, cannotCreate, writeFailed);
+  if (TError e = dest.Prepare(inPlace ? u.SourceName : u.DestName, out, options))
+    return FailureMessage(e, u.SourceName, cannotCreate, writeFailed);
   // A source rewritten in place would change its link too: the backup is
   // then a copy.
-  if (dest.InPlace() && backup.Linked() && (r = PrepareBackup(backup, source, u, false)) != TWriteResult::Ok)
-    return FailureMessage(r, u.SourceName, cannotBackup, backupFailed);
+  if (dest.InPlace() && backup.Linked()) {
+    if (TError e = PrepareBackup(backup, source, u, false))
+      return FailureMessage(e, u.SourceName, cannotBackup, backupFailed);
+  }
+  // A destination that is a hard link of the source would keep the old
+  // text: it becomes another name of the new file. For any other name of
+  // the source there is nothing to do.
+  if (inPlace) {
+    if (TError e = alias.PrepareAlias(dest, u.DestName, options))
+      return FailureMessage(e, u.SourceName, cannotCreate, writeFailed);
+  }
   if (!source.StillSame()) return SourceChangedMessage(u.SourceName);
-  if (inPlace && (r = backup.Commit({&source})) != TWriteResult::Ok)
-    return FailureMessage(r, u.SourceName, cannotBackup, backupFailed);
-  if ((r = dest.Commit({&source})) != TWriteResult::Ok) {
-    backup.Undo();
-    return FailureMessage(r, u.SourceName, cannotCreate, writeFailed);
-  }
-  backup.Finish();
+  if (inPlace) {
+    if (TError e = backup.Commit({&source})) {
+      std::string failure = FailureMessage(e, u.SourceName, cannotBackup, backupFailed);
+      return backup.Left() == TLeft::Old ? failure : TakeBack(backup, failure);
+    }
+  }
+  bool durable = true;
+  if (TError e = dest.Commit({&source})) {
+    std::string failure = FailureMessage(e, u.SourceName, cannotCreate, writeFailed);
+    if (!inPlace) return failure;
+    if (dest.Left() == TLeft::Old) return TakeBack(backup, failure);
+    // The source changed: the backup now holds the only old text and stays.
+    if (dest.Left() == TLeft::Damaged) {
+      AddLeftover(backup.Finish(), leftover);
+      return CorruptMessage(u.DestName, u.BackupName);
+    }
+    durable = false;
+  }
+  AddLeftover(backup.Finish(), leftover);
+  // The source is not watched here: its name has the new file by now.
+  if (inPlace && alias.Commit()) {
+    if (alias.Left() == TLeft::Old) return AliasKeptMessage(u.SourceName, u.DestName, u.BackupName);
+    durable = false;
+  }
+  if (!durable) return NotDurableMessage(u.DestName, u.BackupName);
   if (u.Verify && inPlace) {
-    if (!FileHoldsText(dest.Target().c_str(), dest.Written()))
+    if (!FileHoldsText(dest.TargetDir(), dest.TargetName(), dest.Written()))
       return CorruptMessage(u.DestName, u.BackupName);
-    RemoveFile(u.BackupName);
+    AddLeftover(RemoveFile(u.BackupName), leftover);
   }
   return "";
 }
@@ -154,7 +204,8 @@
   os << kNotice << u.SourceName << ".";
   if (u.DestName.empty()) u.DestName = u.SourceName;
   // A destination that is the source under another name ("./a.h", a link)
-  // is an in-place rewrite too, and gets its backup.
+  // is an in-place rewrite too, and gets its backup. Both names then have
+  // the new text, also where they are hard links of one file.
   if (u.DestName == u.SourceName || SameFile(u.DestName, u.SourceName)) {
     u.BackupName = u.SourceName;
     RemoveExtension(u.BackupName);
@@ -166,9 +217,8 @@
   TFileText source;
   // Only a regular file can be rewritten in place: a pipe's text would be
   // written back into the pipe.
-  TFileText::TStatus status = source.Open(u.SourceName.c_str(), !u.BackupName.empty());
-  if (status != TFileText::TStatus::Ok) {
-    bool notRegular = status == TFileText::TStatus::NotRegular;
+  if (TError e = source.Open(u.SourceName.c_str(), !u.BackupName.empty())) {
+    bool notRegular = e.Kind == TError::TKind::NotRegular;
     os << kFileError
        << (notRegular ? NotRegularMessage(u.SourceName) : CannotOpenSourceMessage(u.SourceName));
     return;
@@ -193,7 +243,10 @@
     return;
   }
   u.Verify = Flag('r');
-  std::string failure = UpdateFiles(source, out, u);
+  std::string leftover;
+  std::string failure = UpdateFiles(source, out, u, leftover);
+  // A name that could not be removed is reported, but the update stands.
+  if (!leftover.empty()) os << kFileError << leftover;
   if (!failure.empty()) {
     os << kFileError << failure;
     SuccessFlag = false;
